The table benchmark writes out its bookkeeping by hand in both `measure` and `measuretable`: saving the heap count, reading the clock, subtracting, and keeping the fastest time in a nested one-line expression. The printed ratios only mean something if the abseil maps, the builder's table and the `std::unordered_map` baseline are measured in exactly the same way, and today two copies have to be kept in step for that. State the measuring rule in one place, so that each function shows mainly the work being measured. What is measured, and the printed report, must stay as they are.

Both `measure` and `measuretable` do the same bookkeeping around different work. Each copies `heapbytes` into `before`, reads `steady_clock` into `start`, fills its table, sets `figures.bytes` to the difference, looks up the queries, and folds the elapsed time into `figures.seconds`. The last step is the hardest to read: a clock reading, a subtraction, a conversion to `duration<double>` and a `std::min` share one statement broken over two lines.

The repetition matters more here than in ordinary code. The two functions exist to be compared with each other, so any difference in where the clock starts or stops becomes a difference in the result. If someone moves the clock reading in one function and forgets the other, the benchmark still compiles and prints plausible ratios, but they no longer compare like with like. I want the rule for measuring to exist once, with the two functions differing only in the work they do.

I put the bookkeeping into a small class, `Turn`, next to `Figures`. Constructing it takes the heap count and then the clock, in that order, through the initializers of `before_` and `start_`. Members are initialized in declaration order, so the order matches what both functions do now. `filled()` enters the heap growth, and `finished()` enters the time if it is the fastest so far. Inside `finished()` the elapsed time gets its own name, `taken`, so that the `std::min` is readable at a glance.

The obvious alternative is a scope guard whose destructor stops the clock. I reject it because it would change what is measured. The guard has to be created before the table, so it would be destroyed after it, and the time to free the table would be counted. At present the end time is read while the map still exists, so freeing is not timed. Freeing probably costs quite different amounts for a node-based map and a flat one, so the ratios could shift. An explicit `finished()` keeps the end where it is, and its comment says why.

Another option is a single function that takes the filling and the lookup as callables. It would remove the repetition too, but the builder's table needs an arena that it adopts before its bytes are counted, and today that local arena is still alive when `figures.bytes` is set. Passing the table out of a callable would change those lifetimes for little gain. With `Turn`, the filling and lookup code stays as it is, and the signatures of both functions stay too, so the calls to them need no change.

Some values show that the results agree. Suppose `heapbytes` is 1000 when a turn begins and 5000 once the table is filled. The present code sets `figures.bytes` to 4000, and `filled()` computes the same 5000 minus 1000. For time, `seconds` begins at 1e9. If the first round takes 0.25 s and the second 0.30 s, the present expression gives 0.25 and then keeps 0.25, and so does `finished()`. The bytes are overwritten in each round while the time keeps its minimum, and I preserve that difference as well.

The `Turn` object itself does not disturb the figures. It holds a reference, a count and a time point, all on the stack, so it adds nothing to the heap count. It must be the first local in each function, because anything allocated before it would be missed by both the byte count and the clock. While I am here I also include `<algorithm>`, since `std::min` is declared there and the standard headers begin at `<chrono>` today, which leaves the function to arrive through some other header.

A test of timings would be fragile, so I would not pin down seconds. What can be checked is that the program still builds, and that for the same input the stored and looked-up counts and the megabyte column agree with those from before. In review, the points to verify are that `filled()` comes after the last step of filling, which for the builder's table is `table.adopt`, and that `finished()` comes right after the lookup loop.

@@ -9,6 +9,7 @@
 #include <absl/container/flat_hash_map.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,22 +58,40 @@
   std::size_t bytes = 0;  // heap the map held once filled
 };
 
+// One candidate's turn, measured alike for all: it begins with the heap and
+// the clock as they stand before the candidate makes its table, and enters
+// into FIGURES what the candidate takes from there on.
+class Turn {
+ public:
+  explicit Turn(Figures& figures) : figures_(figures) {}
+  // Once the table is filled: enters the heap it holds.
+  void filled() { figures_.bytes = heapbytes - before_; }
+  // Once the queries are looked up: enters the time, if it is the fastest so
+  // far. Called while the table still stands, as freeing it is not timed.
+  void finished() {
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    figures_.seconds = std::min(figures_.seconds, taken.count());
+  }
+
+ private:
+  Figures& figures_;
+  std::size_t before_ = heapbytes;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 template <typename Map, typename Key>
 void measure(const Labels& labels, Figures& figures, std::size_t& found) {
-  std::size_t before = heapbytes;
-  auto start = std::chrono::steady_clock::now();
+  Turn turn(figures);
   Map map(10);
   for (std::size_t index = 0; index < labels.kept.size(); ++index) map.emplace(Key(labels.kept[index]), index);
-  figures.bytes = heapbytes - before;
+  turn.filled();
   for (const std::string& query : labels.queries) found += map.count(Key(query));
-  figures.seconds = std::min(figures.seconds,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  turn.finished();
 }
 
 // The builder's own table, its entries holding their labels (and empty sequences).
 void measuretable(const Labels& labels, Figures& figures, std::size_t& found) {
-  std::size_t before = heapbytes;
-  auto start = std::chrono::steady_clock::now();
+  Turn turn(figures);
   circlepack::SequenceTable table;
   circlepack::Arena arena;
   std::uint64_t order = 0;
@@ -80,10 +99,9 @@
   for (const std::string& label : labels.kept)
     table.put(0, circlepack::SequenceTable::makeentry(label, "", false, 2, order++, arena));
   table.adopt(std::move(arena));
-  figures.bytes = heapbytes - before;
+  turn.filled();
   for (const std::string& query : labels.queries) found += table.find(query) != nullptr;
-  figures.seconds = std::min(figures.seconds,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  turn.finished();
 }
 
 }  // namespace
